Preparing the inputs of the slice decoding and table building benchmarks does much more work than the measurements need, and the benchmark library repeats it each time it re-enters a function to settle the iteration count. The slice setup solves for the same residual distribution again and again, and prepares codes that go unused when the planes share one. The two table building benchmarks hold about two million residuals in memory only to count them. Make this preparation cheaper, while the benchmarks keep coding exactly the same symbols with the same codes, so that figures stay comparable.

The expensive part of these benchmarks outside the timed loops is making residuals. Each call of `residual_data::Residuals` first runs `ThetaForEntropy`, a bisection of 100 steps, and each step evaluates 256 powers and the entropy of the result. That is 25,600 calls of `std::pow` before the first symbol is drawn. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, so everything ahead of the timed loop is paid on each of those calls.

`MakeSlicePlanes` is where this adds up. It calls `Residuals` once per plane to get the counts for the code, and then once more for every block. Within one call there are at most three distinct entropies, those in `planeBits`, and only one when `shared` is set. The searches therefore mostly repeat an answer that the same function already had.

The shared case wastes more than searches. The first loop always builds three encoders and three decoders, but the second loop encodes with `encoders[shared ? 0 : p]`. With `shared` set, the codes for planes 1 and 2 are drawn, counted and built for nothing. The decoding benchmarks have to follow the same rule when they pick a decoder, because a block only decodes with the code it was written with. I still want to check `DecoderOf` for that before I leave decoders 1 and 2 unbuilt.

My approach is to separate finding the distribution from drawing from it. A small `ResidualSource` does the search in its constructor and keeps the `std::discrete_distribution`. `Draw` and `Counts` then start a fresh `std::mt19937` from the seed they are given. This is the same recipe as `Residuals`: the same probabilities, the same distribution type, the same generator and the same cast to a byte. The distribution carries no state from one draw to the next, so reusing it for several seeds gives the same bytes as constructing it anew each time.

Take the arguments 45, 0, 3, which mean an entropy of 4.5 bits, separate codes and three slices. The planes have entropies of 4.8, 4.3 and 4.4 bits. Today there are three searches for the codes and nine for the blocks, twelve in total. With one source per plane there are three. The number of symbols drawn does not change, since each of the three codes and nine blocks still needs its 53,760 symbols, with seeds 5 to 7 for the codes and 77 to 85 for the blocks.

With the arguments 45, 1, 1 the planes share one code and there is one slice. Today that costs six searches and six draws of 53,760 symbols, with seeds 5, 6 and 7 for the codes and 77, 78 and 79 for the blocks. Afterwards it costs one search and four draws, because only seed 5 feeds a code that is used. The index `k % codes` is always 0 when `codes` is 1, and it equals the present `k % 3` when `codes` is 3, so each block keeps its entropy and its encoder.

The second loop also copies needlessly. It draws a block into `b.symbols`, encodes it, and then appends the same bytes to `planes.expected`, which has to grow as blocks arrive. The number of blocks is known up front, so I can size `expected` and `blocks` once, draw straight into the right part of `expected` and encode from there. The blocks of a slice then hold only their streams. Their `symbols` stay empty, which deserves a comment, and I should confirm that the slice benchmarks compare against `expected` alone.

`BM_BuildFromCounts` and `BM_InitForDecoding` have a different problem. Each draws `kBlock * 39` symbols, which is 2,096,640 bytes, into a vector whose only purpose is to be passed to `CountsOf`. `Counts` increments the count as each symbol is drawn, so the buffer and the second pass over it disappear. With seed 99 and the same entropy, the 256 counts are identical, and so are the code lengths built from them.

I considered computing the counts directly from the probabilities, which would avoid the draws altogether. That would give slightly different counts, and therefore possibly different code lengths, so new figures would no longer be comparable with older ones. I also considered keeping finished inputs alive for the whole process, but that holds every argument set in memory and makes one benchmark's setup depend on which others ran first. Removing redundant work inside each setup has neither drawback.

The timed loops themselves stay as they are, so the reported time per symbol should not move beyond noise. The check worth making is that `Draw` and `Counts` agree with `Residuals` and `CountsOf` for the same entropy, size and seed. The `bits/sym` counter of each slice benchmark should also be exactly what it is today, since it follows from the stream sizes. A shared and an unshared argument set together cover both values of `codes`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "codec/engine/predict/residual_data.h"
@@ -22,6 +23,35 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kRows = 28;
 constexpr uint32_t kBlock = kWidth * kRows;
+
+// Draws the same bytes as residual_data::Residuals, but searches for the
+// distribution of an entropy only once for any number of draws.
+class ResidualSource {
+public:
+    explicit ResidualSource(double bits) {
+        const std::vector<double> p =
+            residual_data::TwoSidedGeometric(residual_data::ThetaForEntropy(bits));
+        pick = std::discrete_distribution<int>(p.begin(), p.end());
+    }
+
+    void Draw(uint8_t* out, size_t n, uint32_t seed) {
+        std::mt19937 rng(seed);
+        for (size_t i = 0; i < n; ++i)
+            out[i] = static_cast<uint8_t>(pick(rng));
+    }
+
+    // The symbol counts of what Draw gives for `n` and `seed`.
+    std::vector<uint64_t> Counts(size_t n, uint32_t seed) {
+        std::mt19937 rng(seed);
+        std::vector<uint64_t> counts(256);
+        for (size_t i = 0; i < n; ++i)
+            ++counts[static_cast<uint8_t>(pick(rng))];
+        return counts;
+    }
+
+private:
+    std::discrete_distribution<int> pick;
+};
 
 double EntropyArg(const benchmark::State& state) {
     return double(state.range(0)) / 10.0;
@@ -127,26 +157,28 @@
     const bool shared = state.range(1) != 0;
     const int slices = static_cast<int>(state.range(2));
     const double planeBits[3] = {bits + 0.3, bits - 0.2, bits - 0.1};
+    // Planes that share a code use the first one only; the others stay unbuilt.
+    const int codes = shared ? 1 : 3;
+    std::vector<ResidualSource> sources;
     HuffCoder8 encoders[3];
-    for (int p = 0; p < 3; ++p) {
-        const double codeBits = shared ? bits : planeBits[p];
-        encoders[p].BuildFromCounts(
-            256, residual_data::CountsOf(residual_data::Residuals(kBlock, codeBits, 5 + p)).data(),
-            true);
+    for (int p = 0; p < codes; ++p) {
+        sources.emplace_back(shared ? bits : planeBits[p]);
+        encoders[p].BuildFromCounts(256, sources[p].Counts(kBlock, 5 + p).data(), true);
         planes.decoders[p].InitFromCodeLengths(256, encoders[p].CodeLengths().data(), false);
     }
-    for (int k = 0; k < 3 * slices; ++k) {
-        const int p = k % 3;
-        const HuffCoder8& encoder = encoders[shared ? 0 : p];
-        Block b;
-        b.symbols = residual_data::Residuals(kBlock, shared ? bits : planeBits[p], 77 + k);
+    // The blocks hold streams only; their symbols are drawn into `expected`.
+    planes.blocks.resize(3 * static_cast<size_t>(slices));
+    planes.expected.resize(planes.blocks.size() * kBlock);
+    for (size_t k = 0; k < planes.blocks.size(); ++k) {
+        const size_t p = k % codes;
+        uint8_t* symbols = planes.expected.data() + k * size_t{kBlock};
+        sources[p].Draw(symbols, kBlock, static_cast<uint32_t>(77 + k));
+        Block& b = planes.blocks[k];
         b.stream.resize(MaxCodedBytes(kBlock));
         BitWriter w;
         InitBitStream(w, b.stream.data());
-        encoder.EncodeSymbols(w, b.symbols.data(), kBlock);
+        encoders[p].EncodeSymbols(w, symbols, kBlock);
         b.stream.resize(FlushBitWriter(w));
-        planes.expected.insert(planes.expected.end(), b.symbols.begin(), b.symbols.end());
-        planes.blocks.push_back(std::move(b));
     }
     planes.out.resize(planes.expected.size());
 }
@@ -213,7 +245,7 @@
 // Encoder side: package-merge, codes and pair table from a plane's counts.
 void BM_BuildFromCounts(benchmark::State& state) {
     const std::vector<uint64_t> counts =
-        residual_data::CountsOf(residual_data::Residuals(kBlock * 39, EntropyArg(state), 99));
+        ResidualSource(EntropyArg(state)).Counts(kBlock * 39, 99);
     HuffCoder8 coder;
     for (auto _ : state) {
         coder.BuildFromCounts(256, counts.data(), true);
@@ -225,10 +257,7 @@
 void BM_InitForDecoding(benchmark::State& state) {
     HuffCoder8 encoder, decoder;
     encoder.BuildFromCounts(
-        256,
-        residual_data::CountsOf(residual_data::Residuals(kBlock * 39, EntropyArg(state), 99))
-            .data(),
-        true);
+        256, ResidualSource(EntropyArg(state)).Counts(kBlock * 39, 99).data(), true);
     for (auto _ : state) {
         decoder.InitFromCodeLengths(256, encoder.CodeLengths().data(), false);
         benchmark::DoNotOptimize(decoder.DecodeTablesOrNull());
